The streams table fuzz target hands its bytes to a subtitle slot with French as the manager's only active language. The choice made for English, or for a language the manager's table lacks, is therefore not exercised. When the slot refuses a block, the target also does not look at what the slot still holds. We want the same bytes read back from the slot for French, English and a language outside the table, with a refused block required to leave the slot without lines. Table parsing and the existing read-back checks should stay as they are.

The target builds one manager and keeps it for the life of the process. MakeManager sets the language to French before it parses a small table of two languages, and the subtitle part of LLVMFuzzerTestOneInput then calls SetStreamingStringInfo with the bytes once per input. The slot keeps the active language's block out of a per-language block, so each input asks only what a French player would get. The English entry matters to that single call only when the French entry is empty and the choice falls back to it.

That leaves two choices unexercised. One is the direct choice of English, whose offset and size are as arbitrary as the French ones. The other is the choice for a language that the table does not list, where the documented rule for the index is the language's own position, else that of language 1, else 0. Both take their offsets from untrusted bytes, so both belong in this target.

There is a second gap in the same lines. The slot is read only when SetStreamingStringInfo returns true, and a false result goes straight on to the call that empties the slot. The manager promises that a refused block leaves the slot emptied, but nothing here checks it. The promise becomes more interesting once a slot is filled several times in a row, because lines of the previous language could then survive a refusal.

I add an array, kSubtitleLanguages, with French, English and German, and loop over it around the slot call. French comes first because it is today's case. German stands for any language missing from the table, which MakeManager describes as holding English and French only. For each language I call SetStreamsLanguage and hand over the same bytes. If the slot accepts them I read the lines back, and otherwise I trap when GetStreamingSubStringCount is not 0. The read-back loop moves into a helper, ReadSlot, because nesting it one level deeper would make the entry point hard to follow. Its checks stay the same: times are answered exactly for lines below the count, the text pointer is never null, and the text is walked to its terminator.

Calling ADStreamsTable::SelectSubtitleBlock directly would also reach the choice of block, and it takes the language as an argument. I prefer the slot because it covers what happens after the choice as well, including the line and time lookups. Building one manager per language would work too, but gpAudioMgrPtr is a single static object and the table contents do not need to differ. I rely on SetStreamingStringInfo using the language set at the time of the call and not the one from the parse. That is probably so, since the setter exists for tests, but it should be confirmed in the manager.

Take a block whose English entry holds two lines and whose French entry holds one. Today lines is 1, and the loop runs for l equal to 0 and 1, where 1 is the deliberate probe past the end. The two English lines are not read. With the loop over languages, the French pass is the same, and the English pass reads l equal to 0, 1 and 2 with lines equal to 2. The German pass probably gives the English result again, through the fallback to language 1. I do not assert that the two are equal, because the invariants in ReadSlot are what this target is about.

Now take an input of three bytes, too short for even one offset and size pair. SetStreamingStringInfo should return false. Today the target then empties the slot and returns without having looked at it. With the new branch the line count is queried after each of the three refusals and has to be 0. If instead the French entry is sound and the English one points outside the block, and the manager judges only the chosen entry, the second pass would catch French lines left behind.

The slot is still taken once per input and released once, after the loop, by the existing call with null data. Refilling it in between is allowed, because the call frees the slot's previous block first. The manager is left with German active when an input ends. That does not carry over into the next input's results, since the language is set before each fill and ParseAs receives its language as an argument. The cost is up to three copies and read-backs per input instead of one, which the limit of 1u << 20 bytes keeps reasonable.

Two comments would become false and need to follow: the header's mention of the active language, and the remark above MakeManager that the slots pick the French block. For the corpus, the useful seeds are a block with different English and French line counts, one with an empty French entry, and one where only the English entry is out of range. Those pin down the direct choice, the fallback and the emptied slot.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as "L:/Streams.dat", parsed for English and for French
 // (records, languages, multi-stream groups and their validation, every lookup of what was
-// read), and the same bytes as a streamed subtitle block handed to a subtitle slot (the block
-// of the active language picked, its lines and times read back).
+// read), and the same bytes as a streamed subtitle block handed to a subtitle slot for French,
+// English and a language the manager's table lacks (the block picked for each, its lines and
+// times read back; no lines left when the block is refused).
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -13,6 +14,10 @@
 #include "Tools/Lib/soundbank/SoundBank.h"
 
 namespace {
+
+// The languages a subtitle block is read for: the two of the manager's table, then one that
+// the table lacks.
+constexpr Languages_e kSubtitleLanguages[] = {kLanguage_French, kLanguage_English, kLanguage_German};
 
 void ParseAs(const uint8_t* data, size_t size, Languages_e language) {
     BUMemStream stream;
@@ -44,8 +49,8 @@
     }
 }
 
-// The manager, with a table of two languages (English, French) parsed for French: the slots
-// pick the French block of a per-language subtitle block.
+// The manager, with a table of two languages (English, French) parsed for French. The language
+// whose block the slots pick is set again before each subtitle block.
 void MakeManager() {
     gpAudioMgrPtr = new (guiAudioMgrBuf) ADAudioMgr();
     soundbank::StreamsFile f;
@@ -59,6 +64,22 @@
     if (!gpAudioMgrPtr->ParseStreamsFrom(stream, file.size(), "fuzz table")) __builtin_trap();
 }
 
+// Reads every line the filled slot answers, and asks for the times and text one past the last.
+void ReadSlot(uint32_t slot) {
+    const uint32_t lines = gpAudioMgrPtr->GetStreamingSubStringCount(slot);
+    for (uint32_t l = 0; l <= lines && l < 4096; ++l) {
+        float a = 0, b = 0;
+        const bool got = gpAudioMgrPtr->GetStreamingSubStringTimes(slot, l, a, b);
+        if (got != (l < lines)) __builtin_trap();
+        const char16_t* text = gpAudioMgrPtr->GetStreamingLocalizedString(slot, l);
+        if (!text) __builtin_trap();
+        size_t n = 0;
+        while (text[n] != 0) ++n;
+        volatile size_t length = n;
+        (void)length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,18 +90,12 @@
     // The bytes as a subtitle block: every line the slot answers is read.
     const int32_t slot = gpAudioMgrPtr->GetStreamingStringFreeIndex(nullptr);
     if (slot < 0) __builtin_trap();
-    if (gpAudioMgrPtr->SetStreamingStringInfo(uint32_t(slot), data, uint32_t(size), nullptr)) {
-        const uint32_t lines = gpAudioMgrPtr->GetStreamingSubStringCount(uint32_t(slot));
-        for (uint32_t l = 0; l <= lines && l < 4096; ++l) {
-            float a = 0, b = 0;
-            const bool got = gpAudioMgrPtr->GetStreamingSubStringTimes(uint32_t(slot), l, a, b);
-            if (got != (l < lines)) __builtin_trap();
-            const char16_t* text = gpAudioMgrPtr->GetStreamingLocalizedString(uint32_t(slot), l);
-            if (!text) __builtin_trap();
-            size_t n = 0;
-            while (text[n] != 0) ++n;
-            volatile size_t length = n;
-            (void)length;
+    for (Languages_e language : kSubtitleLanguages) {
+        gpAudioMgrPtr->SetStreamsLanguage(language);
+        if (gpAudioMgrPtr->SetStreamingStringInfo(uint32_t(slot), data, uint32_t(size), nullptr)) {
+            ReadSlot(uint32_t(slot));
+        } else if (gpAudioMgrPtr->GetStreamingSubStringCount(uint32_t(slot)) != 0) {
+            __builtin_trap();  // a refused block empties the slot, whatever it held before
         }
     }
     gpAudioMgrPtr->SetStreamingStringInfo(uint32_t(slot), nullptr, 0, nullptr);
